The browser build paces itself with its own fixed rule and ignores what the game's frame clock asks for. A player who picks animation speed 2 or 4 still gets single-speed play in the page loop, and the page redraws on every animation frame even if the clock's target frame rate is lower, which wastes power on fast displays. Make the page loop follow both settings. At normal speed, game time should advance as it does now. A slow device must not be swamped at high speed, and a resized canvas must be redrawn at once.

The page hands `Frame` a timestamp, and `Frame` turns the real time since the previous call into game time. It adds the elapsed seconds to `pending_`, takes `kStep` off for each step it runs, stops at `kMaxStepsPerFrame`, and then draws unconditionally. Neither decision consults the clock's settings: the loop calls `Step()`, which forwards to `FrameClock::Step`, and `Draw()` runs whatever the target rate is.

The clock does carry those settings. `FrameClock::Speed()` is the animation speed, 1, 2 or 4, and `FrameClock::Frame()` runs that many whole steps for one drawn frame. `TargetFrameRate()` is the rate the game wants, 60 by default. Since the browser loop calls the single-step function, choosing speed 4 changes a number in the clock and nothing in the play.

The direct cure for the speed is to call `clock.Frame()` once for each `kStep` of real time. The alternative is to multiply the elapsed time by the speed and keep calling `Step()`. That could end a page frame part of the way through a group of steps, whereas the clock promises that a frame runs that many whole steps. Using the clock's own function also keeps the meaning of speed in one place, so `WebGame::Step` has no purpose left and can go.

The bound needs more thought, because it currently counts steps and would now count clock frames. Four clock frames at speed 4 are sixteen steps in a single page call, four times today's worst case. On a device that is already late, that makes the next call later still. Keeping a flat limit of four steps is no good either: at speed 4 it allows one clock frame per call, so a page running at 30 frames a second would play at half the chosen speed.

I therefore use two limits, at most four clock frames and at most eight steps, and take the smaller result. Speeds 1 and 2 get four clock frames per call, and speed 4 gets two. Speed 4 then holds its full rate down to about 30 page frames a second, and the work in one call never exceeds twice what it can be now, as long as the speed does not change inside a clock frame. I read the speed again in the loop condition, because a step may run the callback that changes it.

Two inputs show the difference. Take calls at 1000 ms and 1017 ms: the first only sets `last_`, and the second leaves 0.017 s pending, just over one `kStep`. The present loop runs one step at any speed, while the new loop runs one step at speed 1 and four at speed 4. Now take a gap from 1000 ms to 1100 ms, which is worth about six `kStep`. The present loop runs four steps, finds more than one `kStep` left and drops the rest. At speed 1 the new loop does exactly the same, and at speed 4 it runs two clock frames, eight steps, and then drops the remainder by the same rule.

For drawing, I keep the time at which the next drawing falls due and advance it by one interval per drawing. Comparing against the time of the last drawing would be simpler, but it rounds badly when the display rate is not a multiple of the target. At 75 Hz with a target of 60, every second page frame would be skipped and the result would be 37.5 drawings a second. A running schedule averages out to the target. If a page frame comes an interval or more after the due time, the schedule restarts from the current time, so no burst of drawings follows.

Timestamps from the browser are not exact, and some browsers probably round them to a whole millisecond. On a 60 Hz display with a target of 60, a strict comparison would reject frames that arrive a fraction early and drop drawings at random. A slack of 2 ms absorbs that and is still shorter than a refresh at 240 Hz. With page frames about 8.3 ms apart and a target of 60, the settled schedule draws on every second one, where the present code draws on each.

Skipping drawings creates one hazard that does not exist today: changing a canvas's size clears it, so a skipped frame just after a resize would show an empty page. `Draw` therefore records the output size it drew for, and a page frame that finds another size draws immediately. That path leaves the schedule alone. If it advanced the schedule, dragging a window edge on a fast display would push the due time far ahead and freeze the picture afterwards. The recorded size starts at zero, so the first page frame draws too.

A target of zero or less has no useful interval, so I treat it as no limit, which gives a drawing on every page frame as now. The explicit `pelto_draw` entry goes straight to `Draw` and stays unconditional. The cost of the limit is that a change made by a pointer event may wait for the next due drawing, up to one interval of the target rate. I accept that, since it is the rate the game asked for.

The opening comment describes the page loop as real-time steps with a few per drawn frame, which stops being accurate, so it has to mention the speed and the target rate. The driver's commands are a separate path: they step the clock themselves, one step per `StepFrame`, so scripted tests should not notice any of this.

A test should call `pelto_frame` with chosen timestamps and compare the clock's `FrameCount()` before and after. It should pin one, two and four steps for a 17 ms gap at the three speeds, and four, eight and eight steps for a 100 ms gap. For drawing, it should count drawings over a second of 120 Hz timestamps with a target of 60, and check that a size change between two close calls draws on the second one.

@@ -1,12 +1,14 @@
 // The browser game: the page (index.html, host.js) loads this module once its
 // saved data is read back from IndexedDB and its fonts are loaded; main starts
 // the game and returns, and from then on the page calls in: a frame per
-// animation frame (game time in fixed 1/60 s steps, as many as real time
-// calls for, at most a few per drawn frame), pointer and key events between
+// animation frame (game time in fixed 1/60 s steps, as many as real time and
+// the animation speed call for, at most a few per call; then a drawing, when
+// one is due at the clock's target frame rate), pointer and key events between
 // frames. In test mode the page runs no loop: the test steps frames itself
 // through the driver's commands (WebTestHook.cpp).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -49,7 +51,14 @@
 using namespace pelto;
 using platform::web::WebInput;
 
-constexpr int kMaxStepsPerFrame = 4;
+// What one page frame may catch up: clock frames (each of as many steps as the
+// animation speed says), and steps in all, so that a high speed does not
+// swamp a slow device.
+constexpr int kMaxClockFrames = 4;
+constexpr int kMaxSteps = 8;
+// A page frame this much early still counts as on time for its drawing: the
+// browser's timestamps are rounded and jitter.
+constexpr double kDrawSlackMs = 2;
 // Where the page mounts the persistent (IndexedDB) folder and the packed assets.
 constexpr const char* kDataFolder = "/data";
 constexpr const char* kAssetRoot = "/assets";
@@ -74,17 +83,19 @@
                                          cfg.designHeight);
   }
 
-  // Game time caught up with real time, then one drawing.
+  // Game time caught up with real time (one clock frame for each kStep of it,
+  // whatever the animation speed), then a drawing when one is due.
   void Frame(double nowMs) {
     auto& clock = platform::FrameClock::Inst();
     if (last_ > 0) pending_ += (nowMs - last_) / 1000.0;
     last_ = nowMs;
-    for (int steps = 0; pending_ >= clock.kStep && steps < kMaxStepsPerFrame; ++steps) {
-      Step();
+    // The speed is asked each time: a step may change it.
+    for (int frames = 0; pending_ >= clock.kStep && frames < MaxClockFrames(clock.Speed()); ++frames) {
+      clock.Frame();
       pending_ -= clock.kStep;
     }
     if (pending_ > clock.kStep) pending_ = 0;  // too far behind: drop time rather than spiral
-    Draw();
+    if (DrawDue(nowMs, clock.TargetFrameRate())) Draw();
   }
 
   // A content error stops the game where it happens, with the reason on the page.
@@ -100,11 +111,32 @@
     }
   }
 
-  void Step() { platform::FrameClock::Inst().Step(); }
-  void Draw() { canvas_.DrawFrame(ui::GRoot::Inst(), CurrentLetterbox()); }
+  // Draws now, due or not.
+  void Draw() {
+    platform::web::WebCanvas::OutputSize(drawnW_, drawnH_);
+    canvas_.DrawFrame(ui::GRoot::Inst(), CurrentLetterbox());
+  }
   WebInput& Input() { return input_; }
 
  private:
+  // The clock frames one page frame may run at animation speed `speed`.
+  static int MaxClockFrames(int speed) { return std::min(kMaxClockFrames, kMaxSteps / speed); }
+
+  // Whether the page frame at `nowMs` draws: `fps` times a second on average
+  // (0 or less: every time), and at once on a canvas of another size than the
+  // one last drawn, since a resize clears it.
+  bool DrawDue(double nowMs, int fps) {
+    int w = 0, h = 0;
+    platform::web::WebCanvas::OutputSize(w, h);
+    // The schedule stays as it is: a run of resizes must not push it ahead.
+    if (fps <= 0 || w != drawnW_ || h != drawnH_) return true;
+    if (nowMs < nextDraw_ - kDrawSlackMs) return false;
+    const double interval = 1000.0 / fps;
+    if (nowMs - nextDraw_ >= interval) nextDraw_ = nowMs;  // after a pause: nothing to make up
+    nextDraw_ += interval;
+    return true;
+  }
+
   void Stop(const char* title, const char* why) {
     stopped_ = true;
     platform::Log::Error(std::string(title) + ": " + why);
@@ -115,6 +147,8 @@
   WebInput input_;
   double last_ = 0;
   double pending_ = 0;
+  double nextDraw_ = 0;           // page time (ms) the next drawing falls due
+  int drawnW_ = 0, drawnH_ = 0;  // the canvas's size at the last drawing
   bool stopped_ = false;
 };
 
